A thrown round wumpet slides across the level in the same upright picture it has when it lies still or is carried. The player therefore gets no hint from its drawing that it is still dangerous to enemies, and a round creature skidding along looks wrong. While it is loose after a throw, it should be drawn rolling in the direction it travels, at a pace that matches the distance covered, and turning back when it bounces. Held or harmless, it should look exactly as it does today. Only the drawing should change, not how it moves or collides.

The Draw event chooses between two pictures, by whether `direct` is 1. It passes a fixed rotation of 0 to `draw_sprite_ext`, so neither `thrown` nor `held` affects what appears on screen. The comment at the top says the wumpet kills the first enemy it meets from the moment it is taken up until it comes to rest, yet nothing in the drawing shows that state. That is the gap: the state exists, and the picture ignores it.

The condition for rolling should be that state and not merely a nonzero `hspeed`. I roll the picture when `held` is not 1 and `thrown` is 1. In the hero's hands it stays upright even though it is already dangerous there, because something being carried does not roll. The flag is probably cleared once the wumpet stops, as the opening comment implies, so the picture returns to upright at the moment the danger ends.

An accumulated angle would need somewhere to live. A new slot variable has to be in the game's slot list, which belongs to another file, and the game refuses to install when the code names a slot the list lacks. Using the instance's own image angle is worse, because that value feeds the bounding box and could change collisions. The position already contains the distance travelled, so I derive the turn from `x`. Moving right increases the turn, moving left decreases it, and a bounce off a wall reverses the roll without any extra handling.

I use quarter turns instead of a continuous angle. The picture fills a 16-pixel square, so quarter turns keep it inside that same square and avoid resampling the pixels at odd angles. A wheel 16 pixels across covers `kSize * pi / 4`, about 12.57 pixels, per quarter turn, which gives the right pace. The cost is that the picture may jump by some quarters when the wumpet leaves the hero's hands or comes to rest, since the turn depends on where it is and not on where the throw began. For a small sprite that changes pose in steps anyway, I accept this.

Rotation happens about the sprite's origin, which the existing mirroring places at the top-left corner: facing right it is drawn at `x`, otherwise at `x` plus 16. Passing an angle alone would swing the picture out of its square. I therefore take the origin's offset from the middle, 8 pixels each way, and turn that offset clockwise once per quarter. The angle is negative because positive angles in `draw_sprite_ext` run anticlockwise.

Take a thrown, loose wumpet at x 200, y 100 with `direct` 1. Today it is drawn at (200, 100) with rotation 0. With the roll, 200 divided by 12.57 floors to 15, which leaves 3 quarters, so it is drawn at (200, 116) with rotation -270 and still covers 200 to 216 across and 100 to 116 down. At x 188 the floor is 14, which leaves 2 quarters, and the call becomes (204, 116) with rotation -180. Moving from 188 to 200 thus turns it one quarter clockwise, as rolling right should.

Two edge cases matter. Left of the room `x` is negative, and the remainder in C++ is then negative too, so I bring it back into 0 to 3; at x -5 that gives 3 quarters, which leads correctly into 0 at the room's edge. With zero quarters the offsets cancel exactly, giving the rounded `x`, or that plus 16 when mirrored, together with the unchanged `y` and rotation 0. A held or harmless wumpet therefore gets the same draw call as now.

A test should record the arguments of `draw_sprite_ext`. It should cover both facings at all four quarters, checking that the picture stays within its square, and also a held wumpet with `thrown` at 1 and one with `thrown` at 0, both of which must match today's call. The mirrored facing also deserves a look on screen, to confirm that the engine applies the negative scale before the rotation, as I assume. The new code only reads state, so movement and collisions are untouched.

@@ -1,7 +1,9 @@
 // A stomped round wumpet, stunned for good: the hero carries and throws it
 // like any carryable, and from the moment he takes it up until it has come
-// to rest it kills the first enemy it meets, dying with it.
+// to rest it kills the first enemy it meets, dying with it. Loose after a
+// throw it is drawn rolling the way it goes, for as long as it is dangerous.
 #include <cmath>
+#include <numbers>
 
 #include "Game.h"
 
@@ -9,6 +11,9 @@
 
 constexpr double kGravity = 0.25;
 constexpr double kSize = 16;
+constexpr double kRadius = kSize / 2;
+// The way it rolls in a quarter turn: a quarter of its circumference.
+constexpr double kQuarterRoll = kSize * std::numbers::pi / 4;
 
 // Its ground row is measured from its position, its top-left corner; its
 // walls are looked for a step ahead, along its own edges.
@@ -24,6 +29,15 @@
     const double behind = KV(x) + KV(hspeed);
     if (Kit_Lt(KV(hspeed), 0) && Kit_True(KB(collision_line, behind, KV(y), behind, KV(y) + kSize - 1, solid, 0, 0)))
         KV(hspeed) = -KV(hspeed).Real();
+}
+
+// The quarter turns clockwise its picture has rolled, 0 to 3: by its place
+// along x, so it rolls back when it turns at a wall. Whole quarters keep the
+// picture on its own 16 pixels. Held or harmless it is upright.
+int32_t QuartersRolled(Instance* self) {
+    if (Kit_Eq(KS(held), 1) || Kit_Ne(KS(thrown), 1)) return 0;
+    const int32_t quarters = int32_t(std::floor(KV(x).Real() / kQuarterRoll)) % 4;
+    return quarters < 0 ? quarters + 4 : quarters; // left of the room
 }
 
 } // namespace
@@ -62,11 +76,23 @@
 
 KIT_EVENT(obj_roundwumpet_hold, Other, 5) { Carry_HandOff(self, other); }
 
-// Mirrored within its own 16 pixels unless it faces right.
+// Mirrored within its own 16 pixels unless it faces right, and turned about
+// their middle as far as it has rolled.
 KIT_EVENT(obj_roundwumpet_hold, Draw, 0) {
     const bool right = Kit_Eq(KS(direct), 1);
-    const double x = KB(round, KV(x)) + (right ? 0 : kSize);
-    KB(draw_sprite_ext, KV(sprite_index), std::floor(KV(image_index).Real()), x, KV(y), right ? 1 : -1, 1, 0, kWhite, 1);
+    const int32_t quarters = QuartersRolled(self);
+    // The sprite's origin as seen from the middle, taken round with the
+    // picture a quarter clockwise at a time.
+    double originX = right ? -kRadius : kRadius;
+    double originY = -kRadius;
+    for (int32_t i = 0; i < quarters; ++i) {
+        const double turnedX = -originY;
+        originY = originX;
+        originX = turnedX;
+    }
+    const double x = KB(round, KV(x)) + kRadius + originX;
+    const double y = KV(y) + kRadius + originY;
+    KB(draw_sprite_ext, KV(sprite_index), std::floor(KV(image_index).Real()), x, y, right ? 1 : -1, 1, -90 * quarters, kWhite, 1);
 }
 
 KIT_EVENT(obj_roundwumpet_hold, KeyRelease, 17) { Carry_Throw(self, other); }
